The event-log benchmark reports the download as one total, so a single long stall between two blocks looks the same as every block being slightly slow. That distinction matters when the core falls behind the floors, because the two cases have different causes.

For the core's download, the benchmark should also report the usual time from one block's arrival to the next, as a median over the runs. For each run it should report the longest such wait and the block that ended it. The existing output lines, their order and what they measure should stay as they are.

The benchmark connects a slot to `onGoodReply`, and that slot looks at every good reply of the download but keeps only one moment. It stores the time in `lastBlock` when `blocksReceived()` equals `kLogBlocks - 1` and ignores all other replies. `run.download` is then the difference between `lastBlock` and `begun`. Everything that happens between "Get LOG" and the last block is folded into that single number.

That is enough to compare the core with the floors, but it does not explain a difference. A download is a chain in which each block's reply queues the next request, so its total can grow in two ways. Either every step costs a little more, or one step waits for a long time. The first suggests per-exchange overhead, and the second suggests a timer, a buffer or the scheduler. The total cannot tell them apart, and neither can the median over runs, because both work on sums.

An example with round numbers shows this. Suppose one run has 499 waits of 0.1 ms between consecutive blocks and one wait of 20 ms, which is 69.9 ms from the first block to the last. Suppose another run has 500 waits of 0.14 ms, which is 70 ms. Under the present code, the two runs are practically identical. With the new figures, the first run has a usual wait of 0.1 ms and a longest wait of 20 ms at a named block, while the second has 0.14 ms for both.

The information is already within reach of the slot. It runs before the reply is handled, so `blocksReceived()` still counts only the blocks before the arriving one. That makes the count the arriving block's index from 0, which is why the present test for the last block compares with `kLogBlocks - 1`. I can therefore replace the single `lastBlock` with an `arrivals` vector of `kLogBlocks` time points and store each time at that index.

Indexing is safer than appending a time on every good reply. The channel may also deliver a good reply to some other request while the download runs, probably a status poll, and appending would count that as a block. With the index, such a reply writes to the slot of the block still awaited, and that block's own reply then overwrites it. The last slot behaves exactly as `lastBlock` does today, since `lastBlock` is also overwritten by any later reply with the same count. I keep the `downloading` condition and add a bound check against the vector's size, so the slot cannot write past the end whatever the count is.

The existing download figure must not move. `run.download` becomes `arrivals.back() - begun`, which is the same moment as before. The failure check carries over too: an untouched slot holds a default time point, just as an untouched `lastBlock` does, so `arrivals.back() <= begun` still returns the run with its negative `download`, and `main` treats it as a failure. The measurement now reads the clock and stores a value once per good reply instead of once near the end. That is very small next to a socket round trip, and the vector is allocated before `begun` is taken, so no allocation falls inside the timed part.

Turning the times into figures belongs after the chain has finished. A helper, `blockGaps`, walks the arrivals from the second one, takes each difference, and keeps the median, the longest and the block at which the longest ended. For arrivals at 10, 11, 12, 42 and 43 ms the gaps are 1, 1, 30 and 1 ms. The result is a usual gap of 1 ms and a longest gap of 30 ms ending at block 4, counting from 1. The benchmark's own `median` does the sorting; for an even number of values it takes the upper of the two middle ones, which hardly matters with 500 gaps.

The time before the first block is deliberately not a gap. It covers command 69 as well as the first block request, so it is two exchanges rather than one and would distort a figure about consecutive blocks. It remains part of the download total, where it is counted today.

For the report I considered a single worst case over all runs, but it would lose the most useful hint. If the longest wait ends at the same block in each of the `kRuns` runs, the cause is probably systematic; if the block changes from run to run, it is more likely noise from the machine. So `printBlockGaps` prints one line for the usual wait, as a median over the runs, and then one line per run with that run's longest wait and its block. With five runs that is six short lines, which is still easy to read.

I leave the floors out of this. `floors.add` returns only whether both floor clients succeeded and keeps their total times, so per-block times for them would need changes in the shared support code. The question here is also about the core's chain: its total is already set against the floors, and the gaps explain where that total goes. The floors' numbers and the comparison lines remain as they are.

The new lines go after the decode and write line, at the very end of the output. Next to the download comparison would be the more natural reading order, but at the end every present line keeps its text and its position, so anything that picks figures out of this output by line still works. The numbers use three decimals of a millisecond, because a loopback exchange can be well under a tenth of one and two decimals would hide most of it. The header comment also needs a few sentences, since it describes what is timed.

As for checking, the arithmetic is the part worth pinning down: equal gaps must give a longest equal to the usual gap, and one stretched gap must change the longest and its block but leave the median alone. On a real run, every longest wait should be at least as large as that run's usual one, the block number should lie between 2 and `kLogBlocks`, and no longest wait can exceed the download time of its run. The exit codes and error messages stay as they are.

@@ -7,6 +7,10 @@
 //
 // The download is timed from "Get LOG" to the arrival of the last block; the
 // decode and write are timed alone, on the image just downloaded.
+//
+// The core's download is also taken apart block by block: the usual time from
+// one block's arrival to the next, and the longest such gap of each run, so a
+// single stall can be told from blocks that are all a little slow.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -35,26 +39,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The gaps between the arrivals of consecutive blocks in one download.
+struct BlockGaps {
+  double typical = 0;      // their median, in seconds
+  double longest = 0;      // in seconds
+  uint32_t longestAt = 0;  // the block that ended the longest gap, counted from 1
+};
+
+// arrivals: when each block of a complete download arrived, in block order.
+BlockGaps blockGaps(const std::vector<TimePoint>& arrivals) {
+  BlockGaps out;
+  std::vector<double> gaps;
+  for (size_t b = 1; b < arrivals.size(); ++b) {
+    const double gap = std::chrono::duration<double>(arrivals[b] - arrivals[b - 1]).count();
+    gaps.push_back(gap);
+    if (gap > out.longest) {
+      out.longest = gap;
+      out.longestAt = static_cast<uint32_t>(b + 1);
+    }
+  }
+  out.typical = median(gaps);
+  return out;
+}
+
+// Prints the usual gap, the median over the runs, then the longest gap of each
+// run with its block: the same block in every run is hardly chance.
+void printBlockGaps(const std::vector<BlockGaps>& runs) {
+  std::vector<double> typical;
+  for (const BlockGaps& g : runs) typical.push_back(g.typical);
+  std::printf("block to block         %8.3f ms\n", median(typical) * 1e3);
+  for (size_t r = 0; r < runs.size(); ++r)
+    std::printf("  longest in run %zu     %8.3f ms, before block %u of %u\n", r + 1,
+                runs[r].longest * 1e3, runs[r].longestAt, kLogBlocks);
+}
+
 struct CoreRun {
   double download = -1;  // from "Get LOG" to the arrival of the last block
   double decodeWrite = -1;
   int32_t events = -1;
+  BlockGaps gaps;
 };
 
 CoreRun coreRun(const std::string& path) {
   CoreRun run;
-  std::chrono::steady_clock::time_point begun, lastBlock;
+  TimePoint begun;
+  std::vector<TimePoint> arrivals(kLogBlocks);  // when each block arrived
   double writeAlone = -1;
   const double chain = coreChain(
       kHost,
       [&](Device& d) {
         d.eventLog.setFilePath(path);
         begun = std::chrono::steady_clock::now();
-        // Told of each good reply before it is handled: the one after the
-        // 500th block is the last block, whose handler decodes and writes.
-        d.channel.onGoodReply.connect([&d, &lastBlock] {
-          if (d.eventLog.controls.downloading && d.eventLog.blocksReceived() == kLogBlocks - 1)
-            lastBlock = std::chrono::steady_clock::now();
+        // Told of each good reply before it is handled: the count of blocks
+        // received is then the index of the block arriving. The one after the
+        // 500th block is the last block, whose handler decodes and writes. A
+        // reply to another request leaves the count alone, so the awaited
+        // block's own reply overwrites the time it stored.
+        d.channel.onGoodReply.connect([&d, &arrivals] {
+          const uint32_t block = d.eventLog.blocksReceived();
+          if (d.eventLog.controls.downloading && block < arrivals.size())
+            arrivals[block] = std::chrono::steady_clock::now();
         });
         d.eventLog.GetLogClick();
       },
@@ -65,9 +111,10 @@
         if (d.eventLog.writeFile()) writeAlone = seconds(t0);
         return true;
       });
-  if (chain < 0 || writeAlone < 0 || lastBlock <= begun) return run;
-  run.download = std::chrono::duration<double>(lastBlock - begun).count();
+  if (chain < 0 || writeAlone < 0 || arrivals.back() <= begun) return run;
+  run.download = std::chrono::duration<double>(arrivals.back() - begun).count();
   run.decodeWrite = writeAlone;
+  run.gaps = blockGaps(arrivals);
   return run;
 }
 
@@ -97,6 +144,7 @@
   const std::string path = dir.filePath(QStringLiteral("bench.log")).toStdString();
   const std::vector<Exchange> exchanges = blockExchanges();
   std::vector<double> core, decode;
+  std::vector<BlockGaps> gaps;
   FloorRuns floors;
   for (int run = 0; run < kRuns; ++run) {
     const CoreRun c = coreRun(path);
@@ -106,6 +154,7 @@
     }
     core.push_back(c.download);
     decode.push_back(c.decodeWrite);
+    gaps.push_back(c.gaps);
     if (!floors.add(kHost, 47000, exchanges)) {
       std::fprintf(stderr, "log_bench: a floor run failed\n");
       return 1;
@@ -115,5 +164,6 @@
               kLogMaxEvents, kLogBlocks + 1, kLogBlocks, kRuns);
   printAgainstFloors("core (EventLog chain)", core, floors, kLogBlocks + 1);
   std::printf("decode and write       %8.2f ms (target at most 100)\n", median(decode) * 1e3);
+  printBlockGaps(gaps);
   return 0;
 }
